The store tests say very little about clearing the store. One clear runs on a store that is already empty, and the test checks only that its notice has an empty key. A clear that forgot its origin, kept the old byte count or left rows in the file would still pass. Please cover what a clear promises: its notice carries the origin and no value, the quota is free again at once, subscribers hear of it only when the file has lost the entry, and a reopen shows just what was written after it.

In the notice test, the store gets one `set` and one `remove` of the same key, then a `remove` of an absent key, and then `clear()`. By that point the store is already empty. The only assertion on the resulting notice is that `seen[2].key` is empty. Nothing there depends on `clear` actually emptying anything, and because `clear()` is called without an origin, a lost origin would go unnoticed as well.

That matters because `clear` is the broadest write the store offers, and the store's contract applies to it as to any other write. The view changes at once, the commit runs on a writer thread, subscribers are told after the commit, and the origin lets a window skip its own changes. A clear that reset the view but not the file would bring old settings back on the next start, and one that lost its origin would make the window that asked for it react to its own action.

For the notice itself I extend the existing test, since it already collects the changes in order and flushes before unsubscribing. The call becomes `clear("ladder-2")`, an origin that differs from the "main" and "ladder-1" used just above it. Today the third notice passes if its key is empty, whatever else it holds. With the new checks it must also have no value and the origin "ladder-2", so an origin carried over from the previous removal fails. The number of notices does not change, so the existing count of three still holds.

The accounting belongs in the quota test, because that one ends with the store full. At its end the entry "key" with "abcd" takes 14 bytes, and even an empty value under "k2" has been refused. After a clear I expect `sizeBytes()` to be 0, and then I write "k2" with "wxyzw". That is 2 plus 5 UTF-16 units, so 14 bytes, exactly the quota. If even one entry stayed in the count, this write would be refused. There is no flush in between, which pins down that the room is free immediately and not only after the commit.

The timing of the notice needs a real file and a second connection, because an in-memory store cannot show what is on disk. The new test writes "velkor_theme", flushes, subscribes, and clears. Right after the clear the view must be empty and `told` must still be 0. Then the event loop delivers the commit, and inside the listener a separate connection must no longer find the entry. I wait with `waitFor` instead of calling `flush`, so the ordinary delivery path is exercised.

There is a trap in that check: `readBack` returns nothing for a failed read as well as for an absent key. Asserting only that the entry is gone would therefore also pass if the reader could not open the file. So the test first requires `readBack` to return "elegant" after the flush. Only then does an empty answer in the listener mean that the row was deleted.

The last case is about order. One entry is flushed to disk, a second is written without a flush, then comes the clear, then "velkor_theme" is written again as "classic", and the store is closed. After reopening, the only key must be "velkor_theme" with "classic", and the size must be that of this one entry. If the clear were applied after the later write, the file would be empty; if it were skipped, "velkor_lang" would still be there. Reusing the same key also shows that the later write wins over the value stored before the clear. The second entry is probably still queued when the clear arrives, but the expected result is the same if the writer has already committed it.

I do not assert the value `clear` returns. Its declaration gives a `bool` but does not say what false means for it, so a check on it would fix a guess. I also keep the file cases as two tests, because one is about when subscribers hear and the other about what remains after closing, and a failure should point to one of them. No production code has to change for any of this.

@@ -188,6 +188,10 @@
     EXPECT_FALSE(store->set("k2", ""));
     EXPECT_EQ(store->get("key"), "abcd");
     EXPECT_EQ(store->sizeBytes(), 14);
+    // A clear frees the whole quota at once, without a flush: 2 + 5 units fill the 14 bytes again.
+    store->clear();
+    EXPECT_EQ(store->sizeBytes(), 0);
+    EXPECT_TRUE(store->set("k2", "wxyzw"));
 }
 
 TEST(KvStore, NotifiesCommittedChangesWithTheirOrigin)
@@ -198,7 +202,7 @@
     store->set("velkor_lang", "{\"lang\":\"en\"}", "main");
     store->remove("velkor_lang", "ladder-1");
     store->remove("absent");
-    store->clear();
+    store->clear("ladder-2");
     // Notices follow the commit, so the flush must come before unsubscribe or the changes could go
     // unheard. Removing an absent key gives no notice, and clear gives one with an empty key.
     store->flush();
@@ -212,6 +216,8 @@
     EXPECT_FALSE(seen[1].value);
     EXPECT_EQ(seen[1].origin, "ladder-1");
     EXPECT_TRUE(seen[2].key.empty());
+    EXPECT_FALSE(seen[2].value);
+    EXPECT_EQ(seen[2].origin, "ladder-2");
 }
 
 TEST(KvStore, TheViewChangesAtOnceAndSubscribersHearOnlyWhatIsOnDisk)
@@ -361,6 +367,45 @@
     EXPECT_EQ(store->sizeBytes(), size);
 }
 
+TEST(KvStore, AClearIsToldOnceTheFileHasLostItsEntry)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    auto store = fileStore(path);
+    ASSERT_TRUE(store->set("velkor_theme", "elegant"));
+    store->flush();
+    // readBack gives nothing for a failed read too, so it has to find the entry before the clear.
+    ASSERT_EQ(readBack(path, "velkor_theme"), "elegant");
+    int told = 0;
+    store->subscribe([&](const StoreChange& c) {
+        ++told;
+        EXPECT_TRUE(c.key.empty());
+        EXPECT_FALSE(readBack(path, "velkor_theme"));
+    });
+    store->clear("main");
+    EXPECT_TRUE(store->keys().empty());
+    EXPECT_EQ(told, 0) << "nothing is told before its commit";
+    EXPECT_TRUE(waitFor([&] { return told == 1; }, 10'000)) << "the event loop delivers the clear";
+}
+
+TEST(KvStore, AClearDropsEarlierWritesAndKeepsLaterOnes)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+    auto store = fileStore(path);
+    ASSERT_TRUE(store->set("velkor_theme", "elegant"));
+    store->flush();
+    // From here on there is no flush, so closing has to write out the rest in the order it was made.
+    ASSERT_TRUE(store->set("velkor_lang", "{}"));
+    store->clear();
+    ASSERT_TRUE(store->set("velkor_theme", "classic"));
+    store.reset();
+    store = fileStore(path);
+    EXPECT_EQ(store->keys(), std::vector<std::string>{"velkor_theme"});
+    EXPECT_EQ(store->get("velkor_theme"), "classic");
+    EXPECT_EQ(store->sizeBytes(), KvStore::entryBytes("velkor_theme", "classic"));
+}
+
 TEST(KvStore, OpenRefusesAnUnusablePath)
 {
     QTemporaryDir dir;
